"GetSettings" shows the user interface the display help choice ("DispalyHelp") and the log sync period ("SyncPeriod"), but "SetSettings" refuses any request that sends either of them along with its seven members. A user can therefore see both values and has no way to change them with that command.

Let "SetSettings" accept either or both as optional members, in the form in which "GetSettings" sends them. A request without them must work as it does today and leave both stored values alone. A bad value in either one should be refused with its reason and change nothing, and unknown members must still be refused.

"GetSettings" writes a row for `MonHelpStatus` under "DispalyHelp" and a row for `logSyncPeriod` under "SyncPeriod". `SetSettingsRequest` reads neither of them. Its comment even names `logSyncPeriod` as a setting that the request does not carry, so the settings dialog can show these two values but cannot store them.

The cause is the count test. `args->size() != 7` refuses any "Args" object that does not have exactly seven members, and `kMembers` lists the seven names. If a client sends those seven plus "SyncPeriod" with 5, the size is 8, and the reply is the bare "SetSettings Failed". The reason is not given, and nothing in the answer tells the client that the eighth member is the trouble.

I want the two members to be optional. Adding them to `kMembers` and raising the count to nine would be the shortest way, but then every request with seven members, which is what a client rightly sends today, would be refused. So `kMembers` stays the list of required names, and the two new names live in their own constants, `kDisplayHelp` and `kSyncPeriod`. "GetSettings" uses the same constants, so the odd spelling "DispalyHelp" is written in one string only and the two commands cannot drift apart.

The exact count has a purpose that I have to keep: it is what stops an unknown member from being silently ignored. I replace it with a range. The size must be at least the number of required members, and at most that number plus the number of optional members that the object really has. Once all seven required names are known to be there, an object within that upper limit has no room for a stray name. The seven names plus "Extra" give a size of 8 with no optional member present, so the limit is 7 and the request gets the bare failure text as before.

With the new lines, the seven names plus "SyncPeriod" with 5 also give a size of 8, but one optional member is present, so the limit is 8 and the request goes on. `settings::syncPeriod` then reads 5 into `logSyncPeriod`, and the next "GetSettings" should show 5 in that row. The function's declared range is 0 to 2147483647, where 0 stands for every row at once. That is why I use it rather than `settings::period`, which starts at 1 and would refuse a legitimate 0.

The help choice needs more care, because "GetSettings" sends "yes" in lower case for true and "No" for false. `settings::yesOrNo`, which "ResetAll" uses, takes "Yes" or "No" exactly, so it would refuse the very text that the dialog has just received. I read the value through `settings::offered` with the two texts that the row sends, and compare the result with `kHelpOn`. So "yes" gives true, "No" gives false, and "Yes" is refused with a reason that names the member. I do not accept both spellings of yes, since the other values in this command are also taken only as they are offered.

Both optional values are read inside the existing try block, after the seven required ones. A `settings::ValueRefused` from either one reaches the same catch and becomes the same kind of error reply. The reading fills the local copy, so a "SyncPeriod" of -1 leaves the stored settings as they were, even though the seven other values have already been read into that copy. Reading the optional members last also means that a fault in a required value is still the one reported when both are wrong.

A member that is left out is simply not read. The local copy starts from `PlatformSettings::getSettings()`, so `MonHelpStatus` and `logSyncPeriod` keep their stored values in that case, and a client that sends seven members sees no difference. The comment that gives `logSyncPeriod` as an example of a setting the request never carries is no longer right, so I give `graphUpdatePeriod` as the example instead and mention an optional member that is left out.

One refusal gets a more helpful text as a side effect. Six required members plus both optional ones make a size of 8, which gives the bare failure text today. Under the range this passes the count, because the limit is 9, and the check for required names then refuses it and names the one that is missing. I think this is the better answer, and it agrees with how seven members with one wrong name are already treated.

Tests should pin down a request with each optional member alone, one with both, and one with neither that leaves both stored values as they were. They should also cover "Yes" for "DispalyHelp" and -1 for "SyncPeriod" as refusals that change nothing, 0 for "SyncPeriod" as accepted, and an unknown member beside a valid optional one as refused. A round trip is worth having too: the two values taken from a "GetSettings" reply and sent back should succeed unchanged.

@@ -37,6 +37,13 @@
 constexpr std::int32_t kErrorCode = 1;
 constexpr const char* kSetSettingsFailed = "SetSettings Failed";
 constexpr const char* kGetFilesInDirFailed = "GetFilesInDirRequest Failed";
+
+// The two settings that "GetSettings" shows and "SetSettings" takes as optional members. The
+// spelling "DispalyHelp" and its lower-case "yes" are what the user interface reads.
+constexpr const char* kDisplayHelp = "DispalyHelp";
+constexpr const char* kHelpOn = "yes";
+constexpr const char* kHelpOff = "No";
+constexpr const char* kSyncPeriod = "SyncPeriod";
 
 // The member names are parameters because the replies differ: the target information uses
 // lower-case "key" and "value", the tool information "Key" and "Value".
@@ -128,6 +135,21 @@
 std::string platformNameOf(const AppSettings& settings) {
     return !settings.platformDisplayName.empty() ? settings.platformDisplayName
                                                  : std::string(platformFamilyName(settings.platformFamily));
+}
+
+// How many of the optional settings members the "Args" of a "SetSettings" has: 0, 1 or 2.
+std::size_t optionalSettingsIn(const json& args) {
+    std::size_t count = 0;
+    for (const char* member : {kDisplayHelp, kSyncPeriod}) {
+        if (args.contains(member)) ++count;
+    }
+    return count;
+}
+
+// Reads the display help choice as "GetSettings" sends it: true for "yes", false for "No". Any
+// other value, "Yes" included, is refused with settings::ValueRefused.
+bool displayHelpOf(const json& value) {
+    return settings::offered(value, kDisplayHelp, {kHelpOn, kHelpOff}) == kHelpOn;
 }
 
 // Splits "<folder>,<kind>" at its one comma; nothing for any other number of parts.
@@ -301,7 +323,7 @@
     // Refreshes the shared working copy and binds s to that same object, so the rows show what the
     // context now holds.
     const AppSettings& s = context_->settings = PlatformSettings::getSettings();
-    // "DispalyHelp" and its lower-case "yes" are what the user interface reads.
+    // "SetSettings" takes the values of kDisplayHelp and kSyncPeriod back in the form sent here.
     KeyValueRows rows;
     rows.texts("LogFileType", s.logFormats);
     rows.text("LogFileTypeSelected", s.logFormatUserSelection);
@@ -310,9 +332,9 @@
     rows.text("LogFileName", s.logFileName);
     rows.number("PollingInterval", s.pollingTime);
     rows.number("RefreshInterval", s.displayRefreshTime);
-    rows.text("DispalyHelp", s.MonHelpStatus ? "yes" : "No");
+    rows.text(kDisplayHelp, s.MonHelpStatus ? kHelpOn : kHelpOff);
     rows.text("ResetAll", s.resetControlsOnClose ? "Yes" : "No");
-    rows.number("SyncPeriod", s.logSyncPeriod);
+    rows.number(kSyncPeriod, s.logSyncPeriod);
     rows.text("AppLogFilePath", s.appLogFilePath);
     rows.text("AppLogFileType", s.appLogFileType);
     rows.number("LogStaticData", s.logStaticData);
@@ -322,18 +344,21 @@
 
 void GenericCmdHandler::SetSettingsRequest(const json& command, const json& params, const CommMsg& msg) {
     // Edits are made on a local copy, while the context gets the stored settings at once. Settings
-    // that the request does not carry, such as logSyncPeriod, keep their stored values.
+    // that the request does not carry, such as graphUpdatePeriod or an optional member left out,
+    // keep their stored values.
     AppSettings settings = context_->settings = PlatformSettings::getSettings();
-    // The size test below expects exactly as many members as are listed here, so the two must
-    // change together.
+    // The members that every request must have; kDisplayHelp and kSyncPeriod may come with them.
     static constexpr const char* kMembers[] = {"LogFileTypeSelected", "FileOptionSelected", "LogFileName",
                                                "PollingInterval",     "LogStaticData",      "ResetAll",
                                                "RefreshInterval"};
+    constexpr std::size_t required = std::size(kMembers);
     const auto args = params.is_object() ? params.find("Args") : params.end();
-    // Exactly seven members are accepted, and the loop below then requires each known name, so no
-    // unknown member gets through. Six known names plus a stray one pass the count but fail on the
-    // missing name. A wrong shape or count gets the bare failure text, a missing member is named.
-    if (!params.is_object() || args == params.end() || !args->is_object() || args->size() != 7) {
+    // Each optional member present raises the highest count by one, and the loop below then
+    // requires each name of kMembers, so no unknown member gets through. Six required names plus a
+    // stray one pass the count but fail on the missing name. A wrong shape or count gets the bare
+    // failure text, a missing member is named.
+    if (!params.is_object() || args == params.end() || !args->is_object() || args->size() < required ||
+        args->size() > required + optionalSettingsIn(*args)) {
         replies_.sendErrorResponse(msg, command, kErrorCode, kSetSettingsFailed);
         return;
     }
@@ -361,6 +386,10 @@
         settings.logStaticData = settings::flag(a.at("LogStaticData"), "LogStaticData");
         settings.resetControlsOnClose = settings::yesOrNo(a.at("ResetAll"), "ResetAll");
         settings.displayRefreshTime = settings::period(a.at("RefreshInterval"), "RefreshInterval");
+        // The optional members come last, so a fault in a required value is the one reported.
+        if (a.contains(kDisplayHelp)) settings.MonHelpStatus = displayHelpOf(a.at(kDisplayHelp));
+        if (a.contains(kSyncPeriod))
+            settings.logSyncPeriod = settings::syncPeriod(a.at(kSyncPeriod), kSyncPeriod);
     } catch (const settings::ValueRefused& e) {
         // A refused value becomes an error reply that carries the reason, and the half-filled
         // local copy is dropped. Exceptions of other types pass on to the caller.
